On the oscilloscope page the trigger level starts at 0 Pa, but after a click into the chart it is hard to get back to exactly zero, because a click can only pick a pixel row. Let a Shift+click into the scope set the level to exactly 0 Pa, and mention this in the level field's tooltip.

The level field edTrigLev starts with the text "0 Pa" and is read-only, so clicking into the chart is how the user changes the level. The handler connected to KChartView::MouseDown passes the button and the pixel row y to chScopeMouseDown and discards the keyboard modifiers. The level therefore probably comes from mapping y through the left axis, which makes it change in multiples of the pixel step. Zero is the natural level for triggering on a zero crossing, yet it can be picked exactly only if a pixel row happens to fall on it.

For example, take a left axis from -1 to 1 drawn over 400 rows, with the limits on the first and last row. One row is then 2/399 Pa, and the two rows nearest the middle map to about +0.0025 and -0.0025 Pa. Today a Shift+click on one of these rows is handled like a plain click and gives that small offset. With the new handling it writes "0 Pa" into the field and stores a TriggerLevel of 0.0, while a plain click on the same row still goes to chScopeMouseDown.

The signal already delivers the modifiers, so the connected lambda is the right place for the check. chScopeMouseDown keeps its signature, which matters because it is a public member declared in the header. Snapping plain clicks near the zero line would also work, but it would make small non-zero levels impossible to pick and would change what existing clicks do. Making the field editable would need parsing and validation for the sake of one value.

The right button must not trigger the reset, so with Shift held it still goes to chScopeMouseDown as before. The reset does not use y, so it works anywhere in the chart, and it leaves TriggerMode alone. The tooltip has to mention the gesture, or nobody would find it. A test should set a non-zero level, emit MouseDown with the left button and Qt::ShiftModifier, and expect the text "0 Pa" and a TriggerLevel of exactly 0.0. It should also check that Shift with the right button leaves both unchanged.

@@ -58,9 +58,17 @@
         Capture().UpdatePassSettings([on](PassSettings& s) { s.UseHP10 = on; });
         host_.Call(host_.FocusWindow);
     });
-    QObject::connect(
-        chScope, &KChartView::MouseDown, page,
-        [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int y) { chScopeMouseDown(b, y); });
+    QObject::connect(chScope, &KChartView::MouseDown, page,
+                     [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int y) {
+                         // A pixel row seldom falls on exactly zero, so Shift sets that level
+                         // wherever the click lands in the chart.
+                         if (b != Qt::RightButton && m.testFlag(Qt::ShiftModifier)) {
+                             edTrigLev->setText("0 Pa");
+                             Capture().UpdatePassSettings([](PassSettings& s) { s.TriggerLevel = 0.0; });
+                             return;
+                         }
+                         chScopeMouseDown(b, y);
+                     });
 }
 
 void ScopePage::BuildSpeedButtons() {
@@ -110,7 +118,8 @@
     edTrigLev->setObjectName("edTrigLev");
     edTrigLev->setReadOnly(true);
     edTrigLev->setText("0 Pa");
-    edTrigLev->setToolTip("click into the scope to set the trigger level");
+    edTrigLev->setToolTip("click into the scope to set the trigger level,\n"
+                          "Shift+click to set it to exactly 0 Pa");
     edTrigLev->setMaximumWidth(110);
     // The sign alone selects the button: above zero rising, below zero falling, zero off.
     const int trigger = Capture().CurrentPassSettings().TriggerMode;
